The paste tests here check what pasting students does to the gradebook, but not the preview of where each record would go. A preview that disagrees with the paste would mislead the teacher. Cover it for the existing name-matching cases and for a mixed paste, including that previewing leaves student names and a blank ID unchanged.

The parameterized test counts the student rows and then goes straight to PasteStudents with the case's records. The model also offers MatchPastedStudents, which returns one PasteMatch per record and is meant for showing the user what a paste would do. This test never asks for that answer, so the preview could treat a name as new while the paste matches it, and the test would still pass.

The cheapest broad coverage is to reuse the cases. Each case already states how many students it adds, so I can call the preview on the same gradebook just before the paste, require one match per record and compare the number of IsNew matches with c.added. For an empty gradebook and the records Ann, Ann with ID 7 and ann, the present lines only paste them. The new lines also expect three matches, of which exactly one is new. A separate parameterized suite would repeat the same records for no gain.

Counts alone do not show where a record goes, so I also want one focused test with every kind of destination. With Ann and Bob in the book, a record bob with ID 7 should point at Gradebook::StudentRow(1), which is table row 3, and fill the ID. Cy should be new. A following cy with ID 3 should have SameAsRecord equal to 1, the index of the Cy record, and fill that student's ID. I take Row to be a table row rather than a student index, because the gradebook's interface uses the word row that way throughout.

The focused test should also pin down that a preview writes nothing: afterwards the names are still Ann and Bob, and Bob's ID is still empty. I leave PasteResult::FilledIds out of the comparison. Whether it also lists an ID given to a student added in the same paste still has to be checked, and the preview does not depend on it. The header that declares PasteStudents also declares PasteMatch and MatchPastedStudents, so no further include is needed.

@@ -86,6 +86,12 @@
     book.MutableStudentAt(static_cast<int>(i))->ID = NameAndId(c.before[i]).second;
   // Counted before pasting, so the check below can require that only added students made rows.
   const int rows = book.PlaceCount(Axis::Students);
+  // The preview must agree with the paste: one match a record, and as many new ones as are added.
+  const std::vector<PasteMatch> preview = MatchPastedStudents(book, c.records);
+  EXPECT_EQ(preview.size(), c.records.size());
+  int previewAdded = 0;
+  for (const PasteMatch& match : preview) previewAdded += match.IsNew() ? 1 : 0;
+  EXPECT_EQ(previewAdded, c.added);
   const PasteResult result = PasteStudents(book, c.records, nullptr);
   std::vector<std::string> after;
   for (int i = 0; i < book.StudentCount(); ++i)
@@ -226,6 +232,23 @@
   EXPECT_EQ(cy.Notes, "moved in\nin March");
   EXPECT_EQ(cy.UserOrder, 7);
   EXPECT_EQ(cy.Name, "Cy");
+}
+
+// A preview names each record's destination and leaves the gradebook alone.
+TEST(PasteStudents, APreviewTellsWhereEachRecordGoes) {
+  Gradebook book;
+  FillNames(book, {"Ann", "Bob"});
+  const std::vector<PasteMatch> preview =
+      MatchPastedStudents(book, {Record("bob", "7"), Record("Cy"), Record("cy", "3")});
+  ASSERT_EQ(preview.size(), 3u);
+  EXPECT_EQ(preview[0].Row, Gradebook::StudentRow(1));
+  EXPECT_TRUE(preview[0].FillsId);
+  EXPECT_TRUE(preview[1].IsNew());
+  // "cy" goes to the student that record 1 would make, who has no ID yet.
+  EXPECT_EQ(preview[2].SameAsRecord, 1);
+  EXPECT_TRUE(preview[2].FillsId);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(book.StudentAt(1)->ID, "");
 }
 
 TEST(PasteStudents, AveragesArriveAsANewColumn) {
